The ERFA sweep checks rise and set times only by altitude, which is the same for both, so swapped results would pass. It should also confirm that a rising point is in the east and a setting one in the west, and failures should say which event is wrong.

The ERFA comparison takes e.rise and e.set through one loop over bare doubles. For each time that is not kNoEvent it checks the range from 0 to 24 hours, then calls eraHd2ae and compares el with kStandardAltitudeDeg. A fixed point crosses the standard altitude twice a day, at hour angles of equal size and opposite sign, so el is the same at both crossings. If RiseSetTransit put the two times in each other's output, these checks would still hold. The failure text has a related weakness: it gives the latitude, the star and the year, but not whether the rise or the set is wrong.

eraHd2ae already returns az, and the loop ignores it. ERFA measures azimuth from north through east in the range 0 to 2π, so az below kPi means the eastern half of the sky. I could test the sign of hourAngleAt(t) instead, but az comes from the same call as the altitude and states the property directly, in either hemisphere. Each event therefore needs its name and expected side next to its time, which a small local array provides. Comparing e.rise with e.set is no substitute, because a set can fall earlier in the local day than the rise.

Take a point at declination 0 seen from latitude 0. It reaches -0.5667 degrees at hour angles of about -90.57 and +90.57 degrees, with azimuths of 90 and 270 degrees. If the two times were swapped, the present loop would accept both, since el is -0.5667 each time. With the side checked, the rise entry would have az at 270 degrees where the eastern half is expected, and the set entry would fail likewise.

The check is unreliable only for a point that barely crosses the standard altitude, where the event lies close to the meridian and a small timing error could change the side. The smallest hour angle in the sweep is probably about 8 degrees, far more than the residual allowed here. Times equal to kNoEvent are still skipped before any azimuth is computed, and the altitude tolerance stays as it is.

@@ -73,7 +73,8 @@
 }
 
 // Every event is checked against ERFA: the apparent sidereal time (eraGst94) gives the hour
-// angle, eraHd2ae the altitude, at the UT instant the routine names.
+// angle, eraHd2ae the altitude and azimuth, at the UT instant the routine names. The altitude is
+// the same at rise and at set; the side of the meridian tells them apart.
 TEST_F(RiseSet, EventsMatchErfaAltitudeAndHourAngle) {
     struct Place {
         double latDeg, lonWestDeg;
@@ -105,14 +106,22 @@
                 ASSERT_LT(e.transit, 24.0);
                 EXPECT_NEAR(hourAngleAt(e.transit) / kDeg, 0.0, kHourAngleAtTransitTolerance)
                     << p.latDeg << " " << s[0] << " " << s[1] << " " << d[0];
-                for (const double t : {e.rise, e.set}) {
+                struct {
+                    const char* name;
+                    double t;
+                    bool eastern;
+                } const events[] = {{"rise", e.rise, true}, {"set", e.set, false}};
+                for (const auto& [name, t, eastern] : events) {
                     if (t == kNoEvent) continue;
                     ASSERT_GE(t, 0.0);
                     ASSERT_LT(t, 24.0);
                     double az, el;
                     eraHd2ae(hourAngleAt(t), s[1] * kDeg, p.latDeg * kDeg, &az, &el);
                     EXPECT_NEAR(el / kDeg, kStandardAltitudeDeg, kAltitudeAtEventTolerance)
-                        << p.latDeg << " " << s[0] << " " << s[1] << " " << d[0];
+                        << name << " " << p.latDeg << " " << s[0] << " " << s[1] << " " << d[0];
+                    // Azimuth runs 0..2 pi from north through east: below pi is the eastern half.
+                    EXPECT_EQ(az < kPi, eastern)
+                        << name << " " << p.latDeg << " " << s[0] << " " << s[1] << " " << d[0];
                     ++checked;
                 }
                 // No event exactly when the point's altitude never crosses the standard altitude.
